The core check claims that a failed allocation leaves the signal entry unchanged, but it only looks at the value `sigsize` returns. A `sigsize` that dropped or altered the entry and still returned 0 would pass. Make the check compare the entry itself after a failure, both when it is empty and when it already holds a signal, because losing samples there is the damage that matters.

The failing case sets `sigsize_fail = 1`, calls `sigsize(1, 1000, 1)` and compares the result with 0, under the message "a failed allocation must leave the entry unchanged". The condition does not support that message, because nothing reads `sig[1]` afterwards. The return value and the state of the entry are separate parts of what `sigsize` promises: it returns 0, and the entry stays as it was. Only the first is tested, so the message describes a result that the program never looks at.

Correcting the condition at that spot is necessary but not sufficient. The tone is only put into entry 1 later, so at this point the entry should still be empty, and an empty entry has no samples to lose. I therefore split the first check in two. One check covers the return value, and the other requires that `data` is null and that `datalen` and `nsamp` are 0. I then repeat the failure once the tone is in place, right after the `seg_ok` check, where the entry has contents worth protecting.

The second failure must really reach an allocation, since `sigsize` keeps a buffer that already has the room. A kept buffer is at most twice the size of a fresh one, so I ask for `4 * n` frames. With `n` at 60000 that is 240000 frames, well inside the default limit of 1048576, so the request is not refused for its size instead. A check on `sig_has_room` states this precondition openly. I also clear `reported` first, because `keep_report` appends, and a second message would otherwise be joined to the first and never equal the expected text.

Suppose `sigsize` released the old buffer before trying for the new one, then reported the error and returned 0. Under the present lines, the call for 1000 frames gives 0 and " Memory allocation error. ", so both checks pass. Under the new lines, the call for 240000 frames also gives 0 and the right message, but `s.data.get()` no longer equals `buf`, and the program names the lost buffer. If instead the buffer stayed and one sample changed from 100 to 0, the pointer and `datalen` would still match, and only the comparison with the saved copy would catch it. That is why I compare the contents as well as the address.

The copy holds `n + 1` values, so it includes the end frame written by `s.data[n] = 0`. The content comparison first tests that the pointer is still `buf`, so a released buffer is never read. Frame and channel counts get a check of their own, so a wrong one is named separately from a lost buffer. A correct `sigsize` leaves the tone exactly where it was, so the summary checks that follow should work on the same samples as before. I leave out growing the entry successfully afterwards, because that would replace the buffer those checks use and tests a different promise.

@@ -35,7 +35,9 @@
     // Reports go to the caller's hook, not to a message line.
     set_report(keep_report);
     sigsize_fail = 1;
-    check(sigsize(1, 1000, 1) == 0, "a failed allocation must leave the entry unchanged");
+    check(sigsize(1, 1000, 1) == 0, "a failed allocation must return 0");
+    check(!sig[1].data && sig[1].datalen == 0 && sig[1].nsamp == 0,
+          "a failed allocation must leave an empty entry empty");
     check(reported == " Memory allocation error. ", "a failed allocation must be reported");
 
     // The signal table: a tone in entry 1.
@@ -52,6 +54,23 @@
     }
     s.data[n] = 0;
     check(seg_ok(1, 0, n) && !seg_ok(1, 0, n + 1), "seg_ok must hold the signal's frames only");
+
+    // A failed allocation again, now that the entry has a signal to lose.
+    // A buffer that sigsize keeps is at most twice a fresh one, so four
+    // times the frames cannot fit and a new buffer must be asked for.
+    const int16_t* const buf = s.data.get();
+    const std::size_t len = s.datalen;
+    const std::vector<int16_t> held(buf, buf + n + 1);  // with the end frame
+    check(!sig_has_room(1, 4 * n, 1), "the tone's buffer must not have room for four times its frames");
+    reported.clear();
+    sigsize_fail = 1;
+    check(sigsize(1, 4 * n, 1) == 0, "a failed growth must return 0");
+    check(reported == " Memory allocation error. ", "a failed growth must be reported");
+    check(s.data.get() == buf && s.datalen == len, "a failed growth must keep the entry's buffer");
+    check(s.nsamp == n && s.nchan == 1, "a failed growth must keep the frame and channel counts");
+    // The samples are read only when the buffer is still the entry's.
+    check(s.data.get() == buf && std::vector<int16_t>(buf, buf + n + 1) == held,
+          "a failed growth must keep the samples");
 
     // The summary's columns against a scan of the samples.
     const sumchan* t = sum_get(1, 0);
